Sample scenes over pictures wider or taller than 2184 pixels come out broken. Their scroll ranges and the places of arrows and tags wrap to wrong values, and zooming or scrolling far across a large picture cuts the range short or moves the picture the wrong way. A scene already holds such values, so the generator should produce correct twips for large pictures, while existing 800 x 600 samples stay unchanged.

The cause is a width mismatch. `Scene` keeps its ranges, element places and picture offsets as `qint32`, and its own comment says that a phone photo is far wider than 32767 twips. The helpers here still work in `qint16`. `Twips` multiplies in `int` and then narrows the product, so its result is right only up to 2184 pixels. A picture 4000 pixels wide should give 60000 twips, but the present function returns -5536. That value goes into whatever is computed from it, including a tag's left and top.

Widening `Twips` alone is not enough, because two other places narrow again. `AddMarks` casts the arrow corner after subtracting the tip offset. A tip at x = 3000 is 45000 twips, and the cast would still wrap the corner. `ScrollTo` is worse, because it treats its values inconsistently: the ranges are capped at 32767, `HorizValue` is stored uncapped, and `VertValue`, `Image1Left` and `Image1Top` are cast to `qint16`. Take a scene with `HorizMax` 30000, scrolled to x = 1800 with three zoom steps. The range should be 39000 but is capped at 32767, and `HorizChange` is 328 instead of 390. `HorizValue` is 35100, which is beyond that capped range, and `Image1Left` wraps to 30436, so the picture is moved right instead of left. With the wider arithmetic the range is 39000, the step 390 and `Image1Left` -35100.

I could instead cap every value at the 16-bit limit, as `ScrollTo` does for the ranges. That would avoid the wrap but pile distant arrows up at one edge and leave part of the picture out of reach, although the scene can hold the true numbers. Rejecting large pictures would be just as needless. So `Twips` returns `qint32`, and the casts and caps that follow it go away. `qRound` already yields an `int`, so no further conversion is needed. The comments that justify the 16-bit limit become false and have to change too.

Small pictures must give the same numbers as before. For an 800 x 600 scene at x = 230 and three steps, the range is still 15600, the step 156, `HorizValue` 4485 and `Image1Left` -4485, because none of these values ever met the cap or wrapped. The rounding stays as it is, and `ZoomBuffer` remains a `qint16`, which matches its field. The demo project builds its scenes at 800 x 600, so its output should not move. A program that reads these fields as 16-bit numbers refuses wide values, but `Scene` has `HoldsWideValues` to recognise that case, so it need not be hidden here.

A test should pin down the 800 x 600 case above, a scene 4000 pixels wide whose `HorizMax` is 60000, and an arrow and a tag placed beyond pixel 2184. It should also scroll a large scene with zoom and check that `Image1Left` and `Image1Top` are exactly the negated scroll values, which fails today once `HorizValue` passes 32768.

@@ -18,11 +18,11 @@
 constexpr int LargeAreaWidth = 8655;
 constexpr int LargeAreaHeight = 6255;
 
-// A qint16 ends at 32767, so `pixels` may go up to 2184 (32760 twips); 800 x 600 gives 12000 x
-// 9000.
-qint16 Twips(int pixels)
+// 32 bits, as the scene's fields: 800 x 600 gives 12000 x 9000, and a photo 4000 pixels wide
+// gives 60000, which a qint16 could not hold.
+qint32 Twips(int pixels)
 {
-    return qint16(pixels * SampleTwipsPerPixel);
+    return pixels * SampleTwipsPerPixel;
 }
 
 }  // namespace
@@ -65,8 +65,8 @@
         s.ArrowColorArray[i] = QString::fromLatin1(a.Colour);
         s.ArrowDirectionArray[i] = direction;
         s.ArrowSizeArray[i] = size;
-        s.ArrowStartLeftArray[i] = qint16(Twips(a.TipX) - tip.X);
-        s.ArrowStartTopArray[i] = qint16(Twips(a.TipY) - tip.Y);
+        s.ArrowStartLeftArray[i] = Twips(a.TipX) - tip.X;
+        s.ArrowStartTopArray[i] = Twips(a.TipY) - tip.Y;
         s.ArrowBlinkingArray[i] = a.Blinking;
         s.ArrowVisible[i] = true;
         s.ArrowText[i] = QString::fromUtf8(a.ToolTip);
@@ -94,15 +94,16 @@
     const double width = s.HorizMax * factor;
     const double height = s.VertMax * factor;
     s.ZoomBuffer = qint16(zoomSteps);
-    // The limit keeps a strongly zoomed range within qint16.
-    s.HorizMax = qint16(qMin(32767.0, qRound(width) * 1.0));
-    s.HorizChange = qint16(qRound(qMin(32767.0, width) / 100));
-    s.VertMax = qint16(qMin(32767.0, qRound(height) * 1.0));
-    s.VertChange = qint16(qRound(qMin(32767.0, height) / 100));
+    // The ranges and places are 32-bit fields, so a large or strongly zoomed picture keeps its
+    // full range and the picture's corner stays at minus the scroll values.
+    s.HorizMax = qRound(width);
+    s.HorizChange = qRound(width / 100);
+    s.VertMax = qRound(height);
+    s.VertChange = qRound(height / 100);
     s.HorizValue = qRound(Twips(x) * factor);
-    s.VertValue = qint16(qRound(Twips(y) * factor));
-    s.Image1Left = qint16(-s.HorizValue);
-    s.Image1Top = qint16(-s.VertValue);
+    s.VertValue = qRound(Twips(y) * factor);
+    s.Image1Left = -s.HorizValue;
+    s.Image1Top = -s.VertValue;
 }
 
 QString InformationLines(std::initializer_list<const char*> lines)
